The update request tests mostly check each step with handmade values. The installed-apps list read from XML is judged by its number of entries, so a reader that lost the package names or versions would still pass. A lone element of a download answer is checked the same way, and the list of elements in a store answer is not checked at all. Please check what these steps actually produce, and follow one installed-apps file through the update check and the download request to the final entries, so that a mismatch between two steps shows up.

The tests treat the update exchange as a set of separate functions. That is good for locating a fault inside one of them, but the functions form a chain: the installed list feeds the update check and the type map, the check's answer feeds the download request, and the download answer becomes update entries. A fault between two links can go unnoticed when each link is given handmade input.

The clearest weakness is the two-item check on `installedList`. It parses a document with the packages `x` and `y` and compares only `size()` with `2U`. If the parser returned two empty dictionaries, or `x` twice, the size would still be 2 and the check would pass. The builders do not need a count, though. They need the `PackageName`, `Version` and `PreLoad` keys of each entry.

The single-element check on `updateEntries` has the same shape. It passes an `appInfo` that is one dictionary with `appId` `a` and code `1`, and compares the size with `1U`. An entry whose `appId` was lost would satisfy that. The comment above it also says that elements without code 1 give nothing, yet the check below that comment uses only code `1`. The sentence deserves an assertion next to it.

I could pin more URLs through `query()`, but that would mostly repeat what a serialized request already shows and would not connect the steps. Another option is to replace the handmade arrays in the existing tests with parsed XML. I reject that, because a parser fault would then fail tests about formatting or sorting and hide where the fault is. The handmade cases stay, and the parsed input gets cases of its own.

For the parsed input I want one shared document with three packages. `a.b` has version `1.2.3` and a `PreLoad` element with the text `true`. `c.d` has version `10.0` and no `PreLoad` element. `e.f` has version `2.0` and a `PreLoad` element with the text `false`. The last one matters because preloading is decided by the presence of the field, so `e.f` must count as preloaded even when its field comes out of XML.

The document has no white space around its texts, and this is deliberate. The present one-item check uses ` x.y ` with spaces and asserts only the size, so it leaves open whether the name is trimmed. I do not want to settle that question by guessing, so I leave that check as it is and use clean texts wherever I compare contents.

Reading a text out of an entry or out of a parameter dictionary happens often in the new checks, so a small helper is worthwhile. It takes a `Value` and a key and returns the optional string. The const `operator[]` of `Value` gives a null value for an absent key, and `stringValue()` then gives nothing, so an absent field compares equal to `std::nullopt` and the test does not dereference a null pointer. A `Dictionary` converts to `Value` implicitly, so the same helper serves both kinds of input.

With that helper the two-item check can state its result. For the same XML, the present lines establish only the number 2. The new lines require `x` as the first `PackageName`, `y` as the second, and no `Version` on the first entry, since the document gives none. I use `ASSERT_EQ` for the size, so that a short list ends the test before anything indexes past its end.

The parsed document then needs a comparison with handmade entries. If `buildCheckUpdateParameter` gives equal dictionaries for the parsed list and for a list built by `entry()`, everything that builder reads has survived parsing. Comparing whole dictionaries is stronger than comparing a few keys and needs no new digest constants. For the type map I write the expected dictionary out: `a.b` and `e.f` are `preload`, and `c.d` is `postload`. I also check that the parsed `c.d` has no `PreLoad` key, because an empty value stored there would move the package to the wrong kind.

For the lone download element, the new lines compare the whole `TQUpdateEntry`. The input `a` with code `1` must give an entry whose `appId` is `a` and whose other three fields are absent, because the answer names no URI and no product. The same element with code `2` must give an empty list. An answer with only its own `resultCode` and no `appInfo` must give an empty list too, which is what a store with nothing to offer could plausibly send.

`appInfoList` deserves a case of its own, since it turns the check's answer into the list that the download request takes. A dictionary under `appInfo` must become a list of one, and an array must keep its elements in order. I can also state why this matters to the next step. A lone `a.b` with code `2`, and a list of that element followed by `c.d` with code `0`, must lead to equal download parameters, because an element with code `0` is not asked for.

The last case follows the shared document through both exchanges. The check parameters must hold `a.b@00100200003:e.f@002000` as `preloadAppInfo` and `c.d@010000` as `appInfo`. The answer then reports code `2` for `c.d` and `a.b` and code `0` for `e.f`. With the type map taken from the same installed list, the download parameters must name `a.b` under `preloadAppInfo` and `c.d` under `appInfo`, and `e.f` must appear in neither.

This walk also pins down a distinction that is easy to miss. Both answers keep their elements under `appInfo`, but the check marks an available update with code `2`, while an update entry requires code `1`. Passing the check's answer to `updateEntries` must therefore give nothing. The download answer lists `c.d` before `a.b`, so the entries must come back in that order, with the product names still attached to the right packages.

I keep the download answer in this walk free of URIs. File names derived from URIs are a separate concern, and leaving them out means that both the URI and the file name of each entry must be absent. I also avoid asserting a separator for several updates of one kind in the download request, because `a.b` and `c.d` fall under different kinds and that format would be an assumption on my part.

Only tests change here, so the program behaves as before, and the expectations rest on the declared behaviour of the functions and on values that agree with it. The opening comment of the file should mention the walk, so that a reader knows that the steps are tested alone and then together. When the walk fails while the separate cases pass, the fault probably lies in how one step's result fits the next.

@@ -4,7 +4,8 @@
  * server answers into update entries. phone() gives a fixed device so that every query string can
  * be compared whole, and query() runs the parameters through the HTTP serializer to show the exact
  * URL that goes out. installedList parses the installed-apps XML, buildCheckUpdateParameter and
- * buildApplistDictOnType both read its entries, and updateEntries reads the answer.
+ * buildApplistDictOnType both read its entries, and updateEntries reads the answer. The steps are
+ * tested alone first; the last test carries one installed list through both exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     }
     return item;
 }
+
+// The text under a key of a dictionary or of a list's element; nothing when the key is absent.
+std::optional<std::string> text(const Value& value, const char* key) {
+    return value[key].stringValue();
+}
+
+// An installed-apps file: a.b and e.f are preloaded (the field is there, whatever its text), c.d
+// is not. No white space surrounds the texts, so the entries compare with handmade ones.
+constexpr const char* kWapplist =
+    "<Wapp>"
+    "<item><PackageName>a.b</PackageName><Version>1.2.3</Version><PreLoad>true</PreLoad></item>"
+    "<item><PackageName>c.d</PackageName><Version>10.0</Version></item>"
+    "<item><PackageName>e.f</PackageName><Version>2.0</Version><PreLoad>false</PreLoad></item>"
+    "</Wapp>";
 
 TEST(TQKavoAppUpdateRequestsTest, VersionsAreWrittenInFixedWidthParts) {
     const struct {
@@ -136,14 +151,33 @@
     EXPECT_EQ(Requests::installedList("<Wapp><item><PackageName> x.y </PackageName></item></Wapp>")
                   .size(),
               1U);
-    EXPECT_EQ(Requests::installedList(
-                  "<Wapp><item><PackageName>x</PackageName></item><item><PackageName>y"
-                  "</PackageName></item></Wapp>")
-                  .size(),
-              2U);
+    const Array two = Requests::installedList(
+        "<Wapp><item><PackageName>x</PackageName></item><item><PackageName>y"
+        "</PackageName></item></Wapp>");
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(text(two[0], "PackageName"), "x");
+    EXPECT_EQ(text(two[0], "Version"), std::nullopt);
+    EXPECT_EQ(text(two[1], "PackageName"), "y");
     // An unclosed document gives no entries at all rather than the items read before the break.
     EXPECT_TRUE(Requests::installedList("<Wapp><item>").empty());
     EXPECT_TRUE(Requests::installedList("").empty());
+}
+
+// Entries read from the file serve the builders as well as handmade ones do: package name, version
+// and the presence of the preload field all arrive.
+TEST(TQKavoAppUpdateRequestsTest, TheInstalledFileGivesWhatTheBuildersRead) {
+    const Array installed = Requests::installedList(kWapplist);
+    ASSERT_EQ(installed.size(), 3U);
+    EXPECT_EQ(text(installed[0], "Version"), "1.2.3");
+    // No PreLoad element, no such key: an empty one would make c.d preloaded.
+    EXPECT_EQ(installed[1].find("PreLoad"), nullptr);
+
+    const Array handmade{entry("a.b", "1.2.3", "true"), entry("c.d", "10.0", std::nullopt),
+                         entry("e.f", "2.0", "false")};
+    EXPECT_EQ(Requests::buildCheckUpdateParameter(installed, phone()),
+              Requests::buildCheckUpdateParameter(handmade, phone()));
+    EXPECT_EQ(Requests::buildApplistDictOnType(installed),
+              (Dictionary{{"a.b", "preload"}, {"c.d", "postload"}, {"e.f", "preload"}}));
 }
 
 // Only answers with resultCode "2" are asked for. a.b is preload in the map, so it goes to
@@ -175,10 +209,14 @@
         Dictionary{{"resultCode", "3001"}, {"resultMsg", "bad hash"}}));
 
     // A single element is a list of one; elements without code 1 give nothing.
-    EXPECT_EQ(Requests::updateEntries(
-                  Dictionary{{"appInfo", Value{{"appId", "a"}, {"resultCode", "1"}}}})
-                  .size(),
-              1U);
+    const auto single = Requests::updateEntries(
+        Dictionary{{"appInfo", Value{{"appId", "a"}, {"resultCode", "1"}}}});
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0], (TQUpdateEntry{std::nullopt, "a", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(Requests::updateEntries(
+                    Dictionary{{"appInfo", Value{{"appId", "a"}, {"resultCode", "2"}}}})
+                    .empty());
+    EXPECT_TRUE(Requests::updateEntries(Dictionary{{"resultCode", "0"}}).empty());
     // Only elements with resultCode "1" become entries. The file name holds neither the space nor
     // the encoded slash that the URI's last segment holds. e.f has no product name and no package
     // file in its URI, so both of those fields are nullopt.
@@ -203,4 +241,50 @@
     EXPECT_EQ(Requests::fileNameFromURI("http://h/..%5Cother.wgt"), std::nullopt);
 }
 
+// The download request is built from this list. A single element is a list of one and asks for the
+// same download as a longer list whose other element has no update.
+TEST(TQKavoAppUpdateRequestsTest, TheCheckAnswerIsReadAsAList) {
+    const Value update{{"appId", "a.b"}, {"resultCode", "2"}};
+    const Value current{{"appId", "c.d"}, {"resultCode", "0"}};
+    const Array one = Requests::appInfoList(Dictionary{{"appInfo", update}});
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(text(one[0], "appId"), "a.b");
+    const Array many = Requests::appInfoList(Dictionary{{"appInfo", Array{update, current}}});
+    ASSERT_EQ(many.size(), 2U);
+    EXPECT_EQ(text(many[0], "appId"), "a.b");
+    EXPECT_EQ(text(many[1], "appId"), "c.d");
+
+    const Dictionary map{{"a.b", "preload"}, {"c.d", "postload"}};
+    EXPECT_EQ(Requests::buildDownloadAppParameter(one, map, phone()),
+              Requests::buildDownloadAppParameter(many, map, phone()));
+}
+
+// The check's answer has updates for c.d and a.b and none for e.f, so the download request names
+// two packages, each under the kind that the installed file gave it.
+TEST(TQKavoAppUpdateRequestsTest, UpdatesAreFollowedFromTheInstalledFileToTheirEntries) {
+    const Array installed = Requests::installedList(kWapplist);
+    const Dictionary check = Requests::buildCheckUpdateParameter(installed, phone());
+    EXPECT_EQ(text(check, "preloadAppInfo"), "a.b@00100200003:e.f@002000");
+    EXPECT_EQ(text(check, "appInfo"), "c.d@010000");
+
+    const Dictionary checkAnswer{{"appInfo", Array{Value{{"appId", "c.d"}, {"resultCode", "2"}},
+                                                   Value{{"appId", "e.f"}, {"resultCode", "0"}},
+                                                   Value{{"appId", "a.b"}, {"resultCode", "2"}}}}};
+    const Dictionary download = Requests::buildDownloadAppParameter(
+        Requests::appInfoList(checkAnswer), Requests::buildApplistDictOnType(installed), phone());
+    EXPECT_EQ(text(download, "preloadAppInfo"), "a.b");
+    EXPECT_EQ(text(download, "appInfo"), "c.d");
+    // Code 2 only says that there is an update; an entry takes the download answer's code 1.
+    EXPECT_TRUE(Requests::updateEntries(checkAnswer).empty());
+
+    const Dictionary downloadAnswer{
+        {"appInfo",
+         Array{Value{{"appId", "c.d"}, {"resultCode", "1"}, {"productName", "Second"}},
+               Value{{"appId", "a.b"}, {"resultCode", "1"}, {"productName", "First"}}}}};
+    const auto entries = Requests::updateEntries(downloadAnswer);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0], (TQUpdateEntry{std::nullopt, "c.d", "Second", std::nullopt}));
+    EXPECT_EQ(entries[1], (TQUpdateEntry{std::nullopt, "a.b", "First", std::nullopt}));
+}
+
 }  // namespace
